The swing-through-threads test for the miss banner covers the developer edition only. Nothing here checks that the formal edition shows the same banner for a rejected putt yet writes no miss-shot file, so developer logs could start landing on players' storage unnoticed. In the developer case, the sample rows are checked by their count and by the first and last row, so a skipped or repeated row number in between passes. Please cover the formal edition with the same rejected putt, and make the developer case verify the number of every sample row.

The fixture describes itself as the developer edition in gateball practice, and its one test follows a rejected putt as far as the "M I S S" caption and the single file in the ShotData folder. That is only half of what Miss01 promises. Its header says the banner belongs to any swing without a valid impact, while the log is written outside FORMAL only. The half about staying silent has no check here, although it is the half that concerns players.

The second weakness is in the row loop. It keeps `first` and `last`, counts `rows`, and the test then compares the count with 2200 and the last row with the prefix `Num , 0199 , `. The numbers in between are never read. Miss01 declares `kRowsBefore` as 2000 and `kRowsFrom` as 200, so the numbers should run from -2000 to 199 without a break, and that sequence is what a reader of the log relies on to find the hit.

Take a file whose row -999 is numbered -1000 a second time. The count is still 2200, the first row still carries -2000 and the last still carries 0199, so the present lines accept it. With the number compared inside the loop, the row at `rows` equal to 1001 should carry 1001 - 2000, which is -999. It reads -1000, and the test stops there with the offending line in its message. On a correct file, the row at `rows` equal to 0 gives -2000 and the one at 2199 gives 199, so each comparison holds.

I parse the number with `std::stoi` from the text after `Num , `, which is six characters long. It accepts the minus sign and the leading zero of `0199`, and it stops at the space before the next comma. Comparing formatted text for every row would also pin the zero padding of small negative numbers. I would be guessing at that format, because the `0199` prefix alone does not settle it. I use ASSERT_EQ and not EXPECT_EQ, because one skipped number shifts all the later ones and would otherwise produce a long run of identical failures.

For the formal edition, the simplest route is the same fixture with `m_Compile_Version` set to FORMAL in the test body before `Play`. `Play` boots the scene itself, so the edition is in place before the supervisor or the banner runs. A second fixture class would repeat the storage root, the clock and the content registration for one changed value. The fixture comment must then stop claiming that every test runs the developer edition.

Both tests need the banner check, so I move it into `ExpectBanner`. It contains ASSERT_NE, which returns only from the function it stands in, so a missing banner would no longer end the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The caption and the component lookup stay as they are.

The folder listing needs more care. The present loop builds a `directory_iterator` directly on the ShotData path, and that constructor throws when the folder does not exist. In the formal case a missing folder is probably the normal result, since GameLogFile makes the folder only when it writes. `ShotFiles` therefore answers an empty list for a missing folder. I prefer an explicit `exists` check to the iterator overload that takes an error code, because that overload would also turn a permission problem into an empty list and let the formal test pass for the wrong reason. As a side benefit, a developer run that writes nothing fails on the name comparison instead of on an exception.

The formal test must not pass merely because no miss occurred. It therefore checks `out.missed[3]` and the banner first, and only then asserts that the folder holds no files. I check for an empty folder and not just for the absence of a MissShot name. The developer run already finds exactly one file for this putt, so no other log should appear in the stricter edition.

What deserves pinning is thus one pair of outcomes for one input: the rejected putt shows the banner in both editions, and the file with its unbroken numbering belongs to the developer edition alone. The shared path sits in `m_ShotFolder`, declared after `m_Storage` because its initialiser reads that member. The existing checks on the file name, the row count and the end rows all stay.

@@ -20,8 +20,9 @@
 
 using _GolfLib::GolfDocment;
 
-// The developer edition in gateball practice with the real analysis: a putt the simulated
-// sensor streams through the worker thread without a drop of the club's speed at impact.
+// Gateball practice with the real analysis, in the developer edition unless a test picks
+// another: a putt the simulated sensor streams through the worker thread without a drop of
+// the club's speed at impact.
 class MissSwingLogTest : public swing_test::SwingThreadsTest {
   protected:
     void SetUp() override {
@@ -33,7 +34,29 @@
         RegisterAllContent();
     }
 
+    // The miss banner is in the scene and shows its caption.
+    static void ExpectBanner() {
+        GameObject* banner = GameObject::Find("Miss01");
+        ASSERT_NE(banner, nullptr);
+        const Miss01* miss = banner->GetComponent<Miss01>();
+        ASSERT_NE(miss, nullptr);
+        EXPECT_EQ(miss->m_Text[1].get()->text(), "M I S S");
+    }
+
+    // The names in the shot folder, none while the folder does not exist.
+    std::vector<std::string> ShotFiles() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(m_ShotFolder)) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(m_ShotFolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TestFolder m_Storage{"tovarix_miss_swing"};
+    const std::filesystem::path m_ShotFolder = m_Storage / "storage/sdcard1/ShotData";
 };
 
 // The analysis rejects the putt (no usable impact), the supervisor raises event 100, the miss
@@ -45,19 +68,11 @@
     EXPECT_TRUE(out.missed[3]);
     EXPECT_FALSE(GolfDocment::gShotData.m_Event.load());
 
-    GameObject* banner = GameObject::Find("Miss01");
-    ASSERT_NE(banner, nullptr);
-    const Miss01* miss = banner->GetComponent<Miss01>();
-    ASSERT_NE(miss, nullptr);
-    EXPECT_EQ(miss->m_Text[1].get()->text(), "M I S S");
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner());
 
-    const auto folder = m_Storage / "storage/sdcard1/ShotData";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = ShotFiles();
     ASSERT_EQ(names, std::vector<std::string>{"MissShot_2024_0315_1407_09.csv"});
-    std::ifstream in(folder / names[0]);
+    std::ifstream in(m_ShotFolder / names[0]);
     int rows = 0;
     std::string first;
     std::string last;
@@ -65,6 +80,8 @@
         if (line.rfind("Num , ", 0) == 0 && line.find("Slot, ") != std::string::npos) {
             first = rows == 0 ? line : first;
             last = line;
+            // The number after "Num , " goes up by one from row to row.
+            ASSERT_EQ(std::stoi(line.substr(6)), rows - Miss01::kRowsBefore) << line;
             ++rows;
         }
     }
@@ -73,4 +90,15 @@
     EXPECT_EQ(last.rfind("Num , 0199 , ", 0), 0u) << last;
 }
 
+// The formal edition shows the same banner for the same putt and writes no miss-shot file.
+TEST_F(MissSwingLogTest, TheFormalEditionShowsTheBannerAndLeavesNoFile) {
+    GolfDocment::gCompile.m_Compile_Version = _GolfLib::_COMPILE_VERSION::FORMAL;
+    GolfDocment::m_SenData.m_BallHit_Mode = true;
+    const Outcome out = Play(swing_test::RejectedPutt(), 51, 1000);
+    ASSERT_EQ(out.missed.size(), static_cast<std::size_t>(_GolfLib::GolfSenData::kReasonCount));
+    EXPECT_TRUE(out.missed[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner());
+    EXPECT_TRUE(ShotFiles().empty());
+}
+
 }  // namespace
